When an object has an unknown key, the did-you-mean hint can propose a key that the object already has. Following it only trades the unknown-key error for a repeated-key one. The hint should propose only allowed keys that the object does not contain yet.

`ReportUnknownKey` passes the text of every allowed key to `SuggestNearest`, whatever else the object contains. Suppose the allowed keys are `declarations` and `rules`, and the object is `{"rule": [], "rules": []}`. The candidates for `rule` are both keys, and `rules` is one letter away, so it is probably suggested. An author who follows the hint then has `rules` twice, which `CheckObjectKeys` refuses through `ReportRepeatedKey`.

The candidates should therefore be the allowed keys that the object lacks. The `seen` mask is not enough for this, because it only covers members before the unknown one, and in this example `rules` comes after it. I combine `seen` with the keys found from the unknown member to the end of the object. For the example, the resulting mask has the bit of `rules` set, so `declarations` is the only candidate left, and it is probably too distant to be suggested. For `{"rulez": []}` the mask is 0, both keys remain candidates, and the suggestion is the same as today.

I considered calling `SuggestNearest` as now and clearing the hint when it names a key already present. That would lose a useful hint when a slightly more distant key is the one missing. Filtering the candidates first keeps that hint. Looking up each allowed key with `JsonGetObjectItem` would also work, but it would walk the object again for every key and every unknown member. polclint keeps going after an error, so I compute the mask at the first unknown key and reuse it for the rest of that object. An object with no unknown key needs no extra walk.

The code, message and log line of the fault stay as they are, and so do the result and the slots in `values`. A test should cover the correct key before the unknown one, after it, and absent. It should also cover an object that has all the allowed keys plus an unknown one, where no suggestion may appear. `SuggestNearest` then receives an empty list, which by its contract should give no hint.

@@ -22,18 +22,20 @@
                                Format("expected an object, found %s", KindName(value)), LOG_LINE});
 }
 
-// The fault of a key outside `allowedKeys`, with the nearest allowed key.
+// The fault of a key outside `allowedKeys`, with the nearest allowed key that
+// the object lacks: bit i of `given` says that it has allowedKeys[i].
 void ReportUnknownKey(ReadContext& context, JsonValue* member, const char* key,
-                      AllowedKeys allowedKeys) {
+                      AllowedKeys allowedKeys, uint32_t given) {
   const std::string shown = MaskControlChars(key);
   Diagnostic& fault =
       context.Report(member,
                      {code::UNKNOWN_KEY, Format("unknown key \"%s\"", shown.c_str()),
                       Format("[JsonParser][Undefined key][key=%s]\n", shown.c_str())},
                      true);
-  std::vector<std::string_view> texts(allowedKeys.size());
-  std::transform(allowedKeys.begin(), allowedKeys.end(), texts.begin(),
-                 [](const AllowedKey& allowed) { return allowed.text; });
+  std::vector<std::string_view> texts;
+  for (size_t i = 0; i < allowedKeys.size(); ++i) {
+    if ((given & (1u << i)) == 0) texts.push_back(allowedKeys[i].text);
+  }
   SuggestNearest(fault, key, texts);
 }
 
@@ -67,6 +69,17 @@
   return allowedKeys.size();
 }
 
+// The allowed keys among `member` and the members after it: bit i for
+// allowedKeys[i].
+uint32_t KeysFrom(const JsonValue* member, AllowedKeys allowedKeys) {
+  uint32_t keys = 0;
+  for (; member != nullptr; member = NextMember(member)) {
+    const size_t found = AllowedKeyIndex(member, allowedKeys);
+    if (found < allowedKeys.size()) keys |= 1u << found;
+  }
+  return keys;
+}
+
 }  // namespace
 
 int CheckObjectKeys(ReadContext& context, JsonValue* object, AllowedKeys allowedKeys,
@@ -78,6 +91,7 @@
   const int firstChild = JsonGetFirstChild(object, &member);
   if (firstChild != JSON_OK) return NotAnObjectWithMembers(context, object, firstChild);
   uint32_t seen = 0;  // bit i: allowedKeys[i] was met
+  std::optional<uint32_t> given;  // the same for the whole object, from the first unknown key on
   for (; member != nullptr; member = NextMember(member)) {
     const size_t found = AllowedKeyIndex(member, allowedKeys);
     const uint32_t bit = found < allowedKeys.size() ? 1u << found : 0;
@@ -85,7 +99,8 @@
       const char* key = MemberKey(member);
       const ReadContext::Step at(context, key);
       if (bit == 0) {
-        ReportUnknownKey(context, member, key, allowedKeys);
+        if (!given) given = seen | KeysFrom(member, allowedKeys);
+        ReportUnknownKey(context, member, key, allowedKeys, *given);
       } else {
         ReportRepeatedKey(context, member, key);
       }
